The TGA reader states several of its rules more than once. The run-length reader has its own code to fetch a pixel and swap red and blue, although the plain reader already does both. The pixel size is an int that is cast at almost every use, the 16-bit header fields repeat the same byte arithmetic, and loadTgaImage closes the file on two separate paths. Simplify this so that a later fix to pixel reading or cleanup has one place to go. Accepted files, decoded pixels and return values must stay as they are.

The awkwardness is clearest in readRunLength. For a repeat packet it reads one pixel into a local four-byte array, calls swapRedBlue on it and copies it n times into the block. For the other kind of packet it calls readUncompressed, which does its own fread and its own swapRedBlue calls. So the two steps of fetching pixels and putting them into red-green-blue order are written twice, and a change to either step has to be made in both branches.

A repeat packet is really a short plain read followed by copying. If one pixel is read straight into its final position with readUncompressed, it is already swapped there, and the rest of the run can be copied from it. I express this with a count called stored, which is 1 when h is at least 128 and n otherwise. The loop then copies pixels from index stored up to n, so for separate pixels it does nothing, and both kinds of packet follow the same path.

Take 24-bit pixels, with one pixel already filled and at least three more to come, and a packet header h of 130 followed by the bytes 10, 20, 30. Today n is 3, the local array becomes 30, 20, 10, and three memcpy calls write it at offsets 3, 6 and 9. With the new lines stored is 1, out points at offset 3, readUncompressed leaves 30, 20, 10 there, and two copies fill offsets 6 and 9. The block is identical, and the same three bytes are taken from the file.

With h equal to 2, n is 3 and stored is also 3, so readUncompressed fetches three separate pixels and the loop has no work, which is what the else branch does now. The smallest repeat packet is h equal to 128, where n is 1: one pixel is read and nothing is copied. Since the loop starts at 1 or later, source and destination of each memcpy are different pixels and do not overlap, so memcpy remains the right call. The test of filled + n against count still comes before anything is stored.

There is one small difference inside a failing read. When a file ends within a repeated pixel, the bytes that did arrive now land in the block instead of the local array. That does not reach the caller, because the read still returns false and the block is freed without being handed over.

The second source of noise is the type of bytes. It is an int, but fread and memcpy want a size_t, and the offset arithmetic casts it to unsigned. Making it a size_t parameter in swapRedBlue, readUncompressed and readRunLength removes those casts, and a single conversion remains where the value is computed from t.bits. The offsets still multiply by a uint64_t, so the arithmetic stays 64-bit. The comparison bytes >= 3 means the same for the pixel sizes in use, and I keep the size_t casts on count, because count itself remains a uint64_t.

In parseHeader the expression that joins a low and a high byte appears for mapLength, width and height, with the comment about byte order attached only to the first. A small function, littleEndian16, takes the address of the low byte and carries that comment for the three of them. Bytes 0 and 1 still give 256, and the offsets 5, 12 and 14 stay readable in the assignments.

loadTgaImage mixes several jobs. It works out how much to skip, checks the header, allocates, picks a reader and cleans up, and it calls fclose once on the rejection path and once after the pixels are read. headerRead is tested twice, first to guard the skip and again in the rejection condition. I move the skip into skipToPixels and the allocation and reading into readPixelBlock, which returns either a complete block or null. The function then has one condition, atPixels, one fclose and one failure return after it.

The order of the checks matters, so I keep it: the header must have been read, then depth and sides must be acceptable, and only then does the fseek happen. The && operators stop at the first failure, so the skip is worked out only for a header that has passed, and the separate guard on headerRead is no longer needed. The skip is the same sum as before. An identification field of 10 bytes and a map of 256 entries of 15 bits give 10 + 512, that is 522 bytes, both now and afterwards.

I considered a small class that owns the FILE pointer and closes it in its destructor, with another owner for the malloc'd block. That would also remove the second fclose, but it adds types for one function, and the block has to be released to the caller as a raw malloc'd pointer anyway. Plain functions suit the way this code is already written. In readPixelBlock the two readers share a signature, so choosing between them by t.type is a single expression, followed by one call and one free on failure.

Callers should notice nothing. The image loader returns the result of loadTgaImage directly for names ending in tga, and the declared contract is 1 with the image filled or 0 with the image untouched. The image fields are still assigned only after pixels is known to be non-null. The introductory comment says that loadTgaImage hands the file to the readers, which becomes the job of readPixelBlock, so that sentence has to change too.

A test should pin down the merged packet path first: a run-length image that mixes a repeat packet, a packet of separate pixels and a repeat packet of length one, compared byte for byte at 8, 24 and 32 bits. It should also check that a file cut inside a repeated pixel, a packet longer than the remaining pixels, and a header shorter than kHeaderBytes each return 0 and leave the image as it was. A file with both an identification field and a colour map would cover the skip.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads a TGA file into a malloc'd pixel block in red-green-blue order. loadTgaImage parses and
-// checks the header, skips to the pixels and hands the open file to the plain or the run-length
+// checks the header and skips to the pixels; readPixelBlock then calls the plain or the run-length
 // reader. Both readers work on the image as one run of pixels, without regard to row ends. The
 // image is filled in only after everything has succeeded, and its pixels then belong to the
 // caller.
@@ -22,36 +22,39 @@
   int idLength, colourMapType, type, mapLength, mapEntryBits, width, height, bits;
 };
 
+// The low byte comes first: bytes 0 and 1 give 256.
+int littleEndian16(const unsigned char* low) {
+  return low[0] | (low[1] << 8);
+}
+
 TgaHeader parseHeader(const unsigned char h[kHeaderBytes]) {
   TgaHeader t;
   t.idLength = h[0];
   t.colourMapType = h[1];
   t.type = h[2];
-  // The low byte comes first: bytes 0 and 1 give 256.
-  t.mapLength = h[5] | (h[6] << 8);
+  t.mapLength = littleEndian16(h + 5);
   t.mapEntryBits = h[7];
-  t.width = h[12] | (h[13] << 8);
-  t.height = h[14] | (h[15] << 8);
+  t.width = littleEndian16(h + 12);
+  t.height = littleEndian16(h + 14);
   t.bits = h[16];
   return t;
 }
 
 // Grey pixels are left alone, and a fourth byte (alpha) keeps its place.
-void swapRedBlue(unsigned char* pixel, int bytes) {
+void swapRedBlue(unsigned char* pixel, size_t bytes) {
   if (bytes >= 3) std::swap(pixel[0], pixel[2]);
 }
 
-bool readUncompressed(std::FILE* f, unsigned char* pixels, uint64_t count, int bytes) {
+bool readUncompressed(std::FILE* f, unsigned char* pixels, uint64_t count, size_t bytes) {
   // Reads whole pixels as elements, so a file that ends inside a pixel gives a smaller count and
   // fails.
-  if (std::fread(pixels, size_t(bytes), size_t(count), f) != size_t(count)) return false;
-  for (uint64_t k = 0; k < count; ++k) swapRedBlue(pixels + k * unsigned(bytes), bytes);
+  if (std::fread(pixels, bytes, size_t(count), f) != size_t(count)) return false;
+  for (uint64_t k = 0; k < count; ++k) swapRedBlue(pixels + k * bytes, bytes);
   return true;
 }
 
-bool readRunLength(std::FILE* f, unsigned char* pixels, uint64_t count, int bytes) {
+bool readRunLength(std::FILE* f, unsigned char* pixels, uint64_t count, size_t bytes) {
   uint64_t filled = 0;
-  unsigned char pixel[4];
   while (filled < count) {
     const int h = std::fgetc(f);
     if (h == EOF) return false;
@@ -59,16 +62,34 @@
     const uint64_t n = h >= 128 ? uint64_t(h - 127) : uint64_t(h + 1);
     // Tested before anything is stored, so a packet cannot write past the block of count pixels.
     if (filled + n > count) return false;
-    if (h >= 128) {
-      if (std::fread(pixel, size_t(bytes), 1, f) != 1) return false;
-      swapRedBlue(pixel, bytes);
-      for (uint64_t k = 0; k < n; ++k) std::memcpy(pixels + (filled + k) * unsigned(bytes), pixel, size_t(bytes));
-    } else if (!readUncompressed(f, pixels + filled * unsigned(bytes), n, bytes)) {
-      return false;
-    }
+    // A repeated pixel is stored in the file once; the rest of its run is copied from the first.
+    const uint64_t stored = h >= 128 ? 1 : n;
+    unsigned char* out = pixels + filled * bytes;
+    if (!readUncompressed(f, out, stored, bytes)) return false;
+    for (uint64_t k = stored; k < n; ++k) std::memcpy(out + k * bytes, out, bytes);
     filled += n;
   }
   return true;
+}
+
+// Passes over the identification field and any colour map.
+bool skipToPixels(std::FILE* f, const TgaHeader& t) {
+  // Entry bits round up to whole bytes: 256 entries of 15 bits take 512 bytes.
+  const int64_t mapBytes = t.colourMapType ? int64_t(t.mapLength) * ((t.mapEntryBits + 7) / 8) : 0;
+  return std::fseek(f, long(t.idLength + mapBytes), SEEK_CUR) == 0;
+}
+
+// Gives the malloc'd pixels, or null when they cannot be allocated or read in full.
+unsigned char* readPixelBlock(std::FILE* f, const TgaHeader& t) {
+  const size_t bytes = size_t(t.bits / 8);
+  const uint64_t count = uint64_t(t.width) * uint64_t(t.height);
+  // The side limit keeps this at 4096 * 4096 * 4 bytes, or 64 MiB, at most.
+  unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(count * bytes)));
+  if (!pixels) return nullptr;
+  const auto readPixels = t.type >= 10 ? readRunLength : readUncompressed;
+  if (readPixels(f, pixels, count, bytes)) return pixels;
+  std::free(pixels);
+  return nullptr;
 }
 
 GLenum formatOf(int bits) {
@@ -93,24 +114,11 @@
   unsigned char raw[kHeaderBytes];
   const bool headerRead = std::fread(raw, 1, sizeof raw, f) == sizeof raw;
   const TgaHeader t = parseHeader(raw);
-  // Entry bits round up to whole bytes: 256 entries of 15 bits take 512 bytes.
-  const int64_t skip = headerRead ? t.idLength + (t.colourMapType ? int64_t(t.mapLength) * ((t.mapEntryBits + 7) / 8) : 0) : 0;
-  if (!headerRead || !depthAccepted(t.type, t.bits) || t.width == 0 || t.height == 0 ||
-      t.width > kMaxImageSide || t.height > kMaxImageSide || std::fseek(f, long(skip), SEEK_CUR) != 0) {
-    std::fclose(f);
-    return 0;
-  }
-  const int bytes = t.bits / 8;
-  const uint64_t count = uint64_t(t.width) * uint64_t(t.height);
-  // The side limit keeps this at 4096 * 4096 * 4 bytes, or 64 MiB, at most.
-  unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size_t(count * unsigned(bytes))));
-  bool ok = pixels != nullptr;
-  if (ok) ok = t.type >= 10 ? readRunLength(f, pixels, count, bytes) : readUncompressed(f, pixels, count, bytes);
+  const bool atPixels = headerRead && depthAccepted(t.type, t.bits) && t.width != 0 && t.height != 0 &&
+                        t.width <= kMaxImageSide && t.height <= kMaxImageSide && skipToPixels(f, t);
+  unsigned char* pixels = atPixels ? readPixelBlock(f, t) : nullptr;
   std::fclose(f);
-  if (!ok) {
-    std::free(pixels);
-    return 0;
-  }
+  if (!pixels) return 0;
   image->pixels = pixels;
   image->bitsPerPixel = t.bits;
   image->width = t.width;
